The binding argument tests leave out some of what content can write. No operation in them takes a bool, no binding passes a text to an operation that accepts it, and a slider binding with a fixed float is never checked against the slider's own value. A button binding to a float operation without its argument is not covered either, nor is a slider binding to a text operation. Every list also holds a single binding. Please cover these cases, including a list that mixes fixed and passed arguments, and a refusal that names the right entry of a longer list.

The test drives a table of bindings through a probe component and compares what the probe recorded, or the exact refusal text, with what each row expects. The probe has operations for an int, a float and a text, plus `Ping`, which takes nothing. The class registry also accepts operations that take a bool, and binding arguments may be written as `true` or `false`. The only place a bool appears in the table is as an unwanted argument to `Ping`, so a bool that is actually delivered to an operation is never checked.

The text operation has a similar hole. `ArgumentProbe.Say` appears on a button without an argument, where it is refused, but no row gives it a text it accepts. If the quotes stayed in the delivered text, this table would not notice. A row with `ArgumentProbe.Say("now")` that expects `Say now` settles that, because the probe appends the text exactly as it receives it.

For the slider, the rule worth pinning is that a binding's own argument wins over the value the list passes. The present row `ArgumentProbe.Take(4)` shows this only for an int operation, which could not accept the slider's float anyway. The ambiguous case is a float operation, where both values are acceptable. With `ArgumentProbe.Scale(0.25)` and the slider moved to 0.5, the probe must record `Scale 0.250000`. If the passed value replaced the fixed one, it would record `Scale 0.500000`, and the row would fail.

Two refusals complete the existing patterns. A button passes nothing, so `ArgumentProbe.Scale` on `onClick` must be refused with the wording the table already uses for an int, with "a float" in its place. A slider passes a float, which is no use to a text operation, so `ArgumentProbe.Say` on `onValueChanged` must be refused with the longer wording that also says what the list passes. Both texts follow from rows that exist for `Take`, including the phrase "a float" in the slider's message.

I do not add a row for a bool operation whose argument is missing. Its message probably reads like the others, but the exact wording for a bool is not settled by any row here, and it still has to be checked before a test pins it. The accepted bool is enough to cover delivery, so a button row with `Switch(true)` and a slider row with `Switch(false)` give both values one check each.

The second gap is in the shape of the document. The scene is built inside the loop with `{c.list, {c.binding}}`, so each list has exactly one entry. Content can write several bindings in a list, and `BindingList::invoke` is documented to call them in order, giving the passed value only to those without an argument of their own. A single-entry list cannot show that one binding's fixed argument stays out of its neighbour's call, nor that a refusal points at the correct index.

I could turn the table's `binding` and `call` members into lists, but then every row would carry extra braces for the sake of two cases. I prefer to leave the rows flat and move the document into `controlScene`, which takes the list's name and any number of bindings. The loop then passes `{c.binding}`, so a row such as `ArgumentProbe.Ping` on `onClick` still yields a button whose `onClick` is an array with that one text. The small content folder becomes `mainOnly`, because the new tests open the same one. Its two files keep their texts.

The test of a mixed list puts `Scale`, `Take(4)`, `Scale(2)` and `Ping` on a slider and moves it twice. At 0.5 the probe should record `Scale 0.500000`, `Take 4`, `Scale 2.000000` and `Ping`, in that order. At 0.25 the first entry becomes `Scale 0.250000` and the other three repeat. The second move matters because it shows that the passed value is taken afresh on each change and is not stored in the binding. Both values lie inside the slider's default range of 0 to 1 and differ from the value held before, so each `setValue` does notify.

The test of the refusal puts `Ping`, `Take` and `Take(3)` on a button. Only the middle binding is wrong, so the scene must be null, and the error text must be a single line whose pointer ends in `/onClick/1`. The expectation in the loop hard-codes `/0`, so a loader that always reported the first entry would pass every row there. Keeping valid bindings on both sides also shows that they add no problems of their own. I use one mistake and not two, so the test does not depend on the order in which several problems are reported.

The scene is passed to `activateScene` only after the null check, as the loop does, and the folder is declared before the engine because the engine has to be destroyed first. The rows already in the table keep their expectations, and the loop still uses `button` to choose between a click and a slider move. Nothing outside the tests is affected.

@@ -25,14 +25,30 @@
     void Take(int v) { calls.push_back("Take " + std::to_string(v)); }
     void Scale(float v) { calls.push_back("Scale " + std::to_string(v)); }
     void Say(std::string v) { calls.push_back("Say " + v); }
+    void Switch(bool v) { calls.push_back(v ? "Switch true" : "Switch false"); }
 };
 
 const bool registered = registerClass<ArgumentProbe>("ArgumentProbe", [](auto& c) {
     c.op("Ping", &ArgumentProbe::Ping)
         .op("Take", &ArgumentProbe::Take)
         .op("Scale", &ArgumentProbe::Scale)
-        .op("Say", &ArgumentProbe::Say);
+        .op("Say", &ArgumentProbe::Say)
+        .op("Switch", &ArgumentProbe::Switch);
 });
+
+// One empty scene: each test builds its own document.
+const Files mainOnly{{"build.json", R"J({"scenes": [{"name": "Main", "file": "scenes/Main.json"}]})J"},
+                     {"scenes/Main.json", R"J({"objects": []})J"}};
+
+// An ArgumentProbe, and a button (for "onClick") or a slider whose list holds these bindings.
+nlohmann::json controlScene(const std::string& list, const std::vector<std::string>& bindings) {
+    return {
+        {"objects",
+         {{{"name", "Probe"}, {"components", {{{"class", "ArgumentProbe"}}}}},
+          {{"name", "Control"},
+           {"components", {{{"class", list == "onClick" ? "Button" : "Slider"}, {list, bindings}}}}}}},
+    };
+}
 
 TEST(BindingArguments, AMissingOrUnwantedArgumentIsRefusedWhereTheBindingIsWritten) {
     struct Case {
@@ -45,6 +61,10 @@
         {"onClick", "ArgumentProbe.Ping", "", "Ping"},
         {"onClick", "ArgumentProbe.Take(3)", "", "Take 3"},
         {"onClick", "ArgumentProbe.Scale(2)", "", "Scale 2.000000"},
+        {"onClick", "ArgumentProbe.Say(\"now\")", "", "Say now"},
+        {"onClick", "ArgumentProbe.Switch(true)", "", "Switch true"},
+        {"onClick", "ArgumentProbe.Scale",
+         R"M(ArgumentProbe.Scale takes a float: give it in the binding, as "Scale(argument)")M", ""},
         {"onClick", "ArgumentProbe.Take",
          R"M(ArgumentProbe.Take takes an int: give it in the binding, as "Take(argument)")M", ""},
         {"onClick", "ArgumentProbe.Say",
@@ -54,23 +74,22 @@
         {"onValueChanged", "ArgumentProbe.Scale", "", "Scale 0.500000"},
         {"onValueChanged", "ArgumentProbe.Ping", "", "Ping"},
         {"onValueChanged", "ArgumentProbe.Take(4)", "", "Take 4"},
+        {"onValueChanged", "ArgumentProbe.Scale(0.25)", "", "Scale 0.250000"},
+        {"onValueChanged", "ArgumentProbe.Switch(false)", "", "Switch false"},
+        {"onValueChanged", "ArgumentProbe.Say",
+         R"M(ArgumentProbe.Say takes a text, and this list passes a float: give it in the binding, as "Say(argument)")M",
+         ""},
         {"onValueChanged", "ArgumentProbe.Take",
          R"M(ArgumentProbe.Take takes an int, and this list passes a float: give it in the binding, as "Take(argument)")M",
          ""},
         {"onValueChanged", "ArgumentProbe.Ping(true)", R"(ArgumentProbe.Ping takes no argument, not "true")", ""},
     };
-    ContentFolder content(Files{{"build.json", R"J({"scenes": [{"name": "Main", "file": "scenes/Main.json"}]})J"},
-                                {"scenes/Main.json", R"J({"objects": []})J"}});
+    ContentFolder content(mainOnly);
     Engine engine;
     ASSERT_TRUE(content.open(engine));
     for (const Case& c : cases) {
         const bool button = std::string(c.list) == "onClick";
-        const nlohmann::json doc = {
-            {"objects",
-             {{{"name", "Probe"}, {"components", {{{"class", "ArgumentProbe"}}}}},
-              {{"name", "Control"},
-               {"components", {{{"class", button ? "Button" : "Slider"}, {c.list, {c.binding}}}}}}}},
-        };
+        const nlohmann::json doc = controlScene(c.list, {c.binding});
         ContentErrors errors;
         auto scene = content.library()->buildSceneFrom(engine, doc, "test.json", "Test", 0, errors);
         if (!c.problem.empty()) {
@@ -88,5 +107,36 @@
     }
 }
 
+TEST(BindingArguments, EachBindingOfAListIsGivenItsOwnArgument) {
+    ContentFolder content(mainOnly);
+    Engine engine;
+    ASSERT_TRUE(content.open(engine));
+    const nlohmann::json doc = controlScene("onValueChanged", {"ArgumentProbe.Scale", "ArgumentProbe.Take(4)",
+                                                               "ArgumentProbe.Scale(2)", "ArgumentProbe.Ping"});
+    ContentErrors errors;
+    auto scene = content.library()->buildSceneFrom(engine, doc, "test.json", "Test", 0, errors);
+    ASSERT_NE(scene, nullptr) << errors.str();
+    engine.activateScene(std::move(scene));
+    auto* slider = engine.scene().find("/Control")->getComponent<Slider>();
+    slider->setValue(0.5f);
+    slider->setValue(0.25f);
+    const std::vector<std::string> expected = {"Scale 0.500000", "Take 4", "Scale 2.000000", "Ping",
+                                               "Scale 0.250000", "Take 4", "Scale 2.000000", "Ping"};
+    EXPECT_EQ(engine.scene().find("/Probe")->getComponent<ArgumentProbe>()->calls, expected);
+}
+
+TEST(BindingArguments, ARefusalNamesThePlaceOfTheBindingInItsList) {
+    ContentFolder content(mainOnly);
+    Engine engine;
+    ASSERT_TRUE(content.open(engine));
+    const nlohmann::json doc =
+        controlScene("onClick", {"ArgumentProbe.Ping", "ArgumentProbe.Take", "ArgumentProbe.Take(3)"});
+    ContentErrors errors;
+    EXPECT_EQ(content.library()->buildSceneFrom(engine, doc, "test.json", "Test", 0, errors), nullptr);
+    EXPECT_EQ(errors.str(),
+              "test.json: /objects/1/components/0/onClick/1: ArgumentProbe.Take takes an int: "
+              "give it in the binding, as \"Take(argument)\"\n");
+}
+
 }  // namespace
 }  // namespace cb
